The scroll clamp, wheel, key focus and row-showing checks in the grid geometry tests repeat the same bare view height and 30-cell content height in call after call. A reader has to work out which number is which, and a mistyped one looks like a deliberate case. State each shared size once, with its meaning, and keep every check and expected result as it is.

The checks for clamp_scroll, wheel_scroll, moved_focus and scroll_showing all describe one situation, a view 342 pixels high, and most of the clamping and row-showing checks also use the 1120 pixels that 30 cells take. Both numbers are written out in each call that uses them. In clamp_scroll(5000, 342, 1120) the position, the page height and the content height are all int32_t, so the compiler cannot notice two of them swapped, and nothing at the call says which is which. The comments explain the sizes, but only beside some of the checks.

I want two constexpr values at file scope, view_height and content_of_30, placed above the first test because both tests need them. Local constants would have to be declared in each test, which keeps a smaller form of the same duplication. Wrapping each function in a helper that supplies the sizes would shorten the calls further, but it would hide the real argument order of the functions under test. Named arguments keep the signatures visible. The header describes the grid's cells and bands, whereas the view height is an example chosen by these tests, so it belongs here and not beside the production constants.

The content size needs some care. I could initialise content_of_30 from content_height(30), but then a wrong row pitch would move the input of the other checks along with it. I keep it as the literal 1120 and let the existing content_height(30) check compare against it. That check still pins the function to a fixed number, and it also confirms that the constant deserves its name. The check with 232 pixels of content is the deliberate exception, where the content fits the view, so 232 stays a literal and now stands out.

Expected results mostly stay as literals too. For example, clamp_scroll(5000, 342, 1120) is expected to give 779 today, which is 1120 - 342 + 1, and the call with the two names passes the same values and expects the same 779. The page-wheel check still starts at 1000 and expects 1342. The one expectation already written in terms of the view height, 4 * 111 + 121 - 342, takes view_height for its last term and still comes to 223. A literal result means that somebody who changes the view height must also reconsider the results, which I prefer to expectations that follow the input silently.

No case is added or dropped, and the failure messages keep their text. The existing comments that mention 342, 1120 and 232 remain true, because the values do not change. Two of the longer assertions need a line break before their message once the names are in place. No new test is needed: the same assertions with the same values are what should pin this down, and the content_height(30) check guards the shared content size.

@@ -6,26 +6,31 @@
 #include "media/grid_groups.h"
 #include "media/thumbnail_budget.h"
 
+// The sizes the scroll and focus checks share: the height of the view, and the content height of
+// 30 cells (ten rows). Expected results are written out for these values.
+constexpr int32_t view_height = 342;
+constexpr int32_t content_of_30 = 1120;
+
 TEST(grid_geometry, content_height_scroll_clamp_and_wheel) {
     // The expected heights match 10 plus 111 for each row of three cells: 7 cells take 3 rows, so
     // 10 + 333 = 343, and 6 cells take 2 rows, so 232.
     EXPECT_EQ(content_height(7), 343);
     EXPECT_EQ(content_height(6), 232);
     EXPECT_EQ(content_height(0), 10);
-    EXPECT_EQ(content_height(30), 1120);
-    EXPECT_EQ(clamp_scroll(-5, 342, 1120), 0);
+    EXPECT_EQ(content_height(30), content_of_30);
+    EXPECT_EQ(clamp_scroll(-5, view_height, content_of_30), 0);
     // 5000 is held at 779 for 1120 of content in a 342-high view.
-    EXPECT_EQ(clamp_scroll(5000, 342, 1120), 779);
-    EXPECT_EQ(clamp_scroll(400, 342, 1120), 400);
-    EXPECT_EQ(clamp_scroll(40, 342, 232), 40) << "content that fits leaves the position alone";
+    EXPECT_EQ(clamp_scroll(5000, view_height, content_of_30), 779);
+    EXPECT_EQ(clamp_scroll(400, view_height, content_of_30), 400);
+    EXPECT_EQ(clamp_scroll(40, view_height, 232), 40) << "content that fits leaves the position alone";
     // A 120-unit notch moves three rows of 111 pixels; a positive delta scrolls up.
-    EXPECT_EQ(wheel_scroll(1000, 120, 3, 342), 1000 - 333) << "three rows a notch";
-    EXPECT_EQ(wheel_scroll(1000, -240, 1, 342), 1000 + 222);
-    EXPECT_EQ(wheel_scroll(1000, 40, 3, 342), 1000 - 111) << "a third of a notch";
-    EXPECT_EQ(wheel_scroll(1000, 1, 3, 342), 998) << "333 / 120 pixels, truncated toward zero";
+    EXPECT_EQ(wheel_scroll(1000, 120, 3, view_height), 1000 - 333) << "three rows a notch";
+    EXPECT_EQ(wheel_scroll(1000, -240, 1, view_height), 1000 + 222);
+    EXPECT_EQ(wheel_scroll(1000, 40, 3, view_height), 1000 - 111) << "a third of a notch";
+    EXPECT_EQ(wheel_scroll(1000, 1, 3, view_height), 998) << "333 / 120 pixels, truncated toward zero";
     // With wheel_page_lines, a notch moves the view height of 342.
-    EXPECT_EQ(wheel_scroll(1000, -120, wheel_page_lines, 342), 1342) << "a page at a time";
-    EXPECT_EQ(wheel_scroll(1000, 120, 0, 342), 1000);
+    EXPECT_EQ(wheel_scroll(1000, -120, wheel_page_lines, view_height), 1342) << "a page at a time";
+    EXPECT_EQ(wheel_scroll(1000, 120, 0, view_height), 1000);
     // Cell 4 is row 1, column 1, so its top is 10 + 111 = 121; scrolling by 200 moves it to -79.
     EXPECT_EQ(cell_position(4, 0).x, 147);
     EXPECT_EQ(cell_position(4, 0).y, 121);
@@ -47,14 +52,16 @@
         {9, k::left, 0, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(moved_focus(c.from, c.key, c.count, 342), c.to) << c.from << " " << int(c.key) << " of " << c.count;
-    EXPECT_EQ(scroll_showing(0, 500, 342, 1120), 0);
+        EXPECT_EQ(moved_focus(c.from, c.key, c.count, view_height), c.to)
+            << c.from << " " << int(c.key) << " of " << c.count;
+    EXPECT_EQ(scroll_showing(0, 500, view_height, content_of_30), 0);
     // Cell 29 is row 9, and 778 scrolls the content to its end.
-    EXPECT_EQ(scroll_showing(29, 0, 342, 1120), 778) << "the last row in full";
+    EXPECT_EQ(scroll_showing(29, 0, view_height, content_of_30), 778) << "the last row in full";
     // Cell 12 is row 4, whose bottom is 10 + 4 × 111 + 111 = 565, so the scroll is 565 − 342 =
     // 223.
-    EXPECT_EQ(scroll_showing(12, 0, 342, 1120), 4 * 111 + 121 - 342) << "the row's bottom at the page's bottom";
-    EXPECT_EQ(scroll_showing(12, 400, 342, 1120), 400) << "a row in view keeps the position";
+    EXPECT_EQ(scroll_showing(12, 0, view_height, content_of_30), 4 * 111 + 121 - view_height)
+        << "the row's bottom at the page's bottom";
+    EXPECT_EQ(scroll_showing(12, 400, view_height, content_of_30), 400) << "a row in view keeps the position";
 }
 
 TEST(grid_geometry, clicks_map_to_the_picture_and_tick_bands_of_a_cell) {
